The batch tests leave part of what a batch reports unchecked. The direct recomputation skips the balance win rate, the BIG and REG means, the cherry release rate and the coin-difference bins, and sees the minimum and maximum only as a sum. Runs on different thread counts are compared by one band row. Batches split by first run and merged with their bands, the merging of long chart-row histograms, and a setting whose runs all overflowed are not covered. Please cover these cases, so that a wrong figure or a lossy merge fails a test.

The batch tests already work out many statistics a second time from single runs, which is the right method. What I want to fix is where that comparison stops. A figure that is never compared can be wrong while every test passes, and players read these figures as facts about a machine.

The clearest weak spot is the check on the extremes. It compares `kCoinDiffMin` plus `kCoinDiffMax` with `diffs.front() + diffs.back()`. Take final differences that run from -1200 to 3400. The expected sum is 2200, and a batch that reports 3400 as the minimum and -1200 as the maximum also gives 2200, so it passes. With one comparison per figure, the minimum must be -1200 and the maximum 3400, and the swapped result fails. The two separate comparisons imply the old sum, so nothing is lost.

The loop over single runs has every `RunFigures` value at hand, so a few more accumulators are enough for the missing figures. I count runs with `Balance(r) > 0` for the balance win rate, and sum `BigReleases`, `RegReleases` and `CherryReleases`. The cherry rate is per game bet, so it divides by `in / 3`, exactly as the pure miss rate beside it does. I also compare the run count, games bet and coins in as totals, because the present check on coins only looks at coins out minus coins in, and an error common to both would cancel.

The bins need care below zero. A bin k covers the differences from `kBinCoins` times k up to, but not including, `kBinCoins` times k + 1. A final difference of -1 therefore belongs to bin -1, while plain integer division would put it in bin 0. I use `std::floor` on a double for the expected bin. I then compare every reported bin with the expected count and require that the bins together hold all 40 runs. With both conditions no run can be missing, doubled or one bin off.

For the thread count, the band test compares only the last band row of a 3-thread batch with that of a 2-thread batch. The other rows and all the figures could differ without notice. A helper, `ExpectSameStats`, compares the setting, every entry of `kFigures`, every band row and the bins. I compare figures through `ExactText`, which is the shortest text that reads back as the same value. That makes the comparison exact, and a failure prints readable numbers with the figure's key.

Exact equality is the right demand here, not a tolerance. The figures are worked out from integer sums, so the same runs give the same sums in any order, and the same arithmetic follows. A tolerance would hide the one thing that this comparison exists to show, namely that a run was lost or counted twice.

The same helper serves the sharded batch. `BatchOptions` has `first_run`, and run i plays seed + i modulo 2^32. I play 40 runs as three shards, with runs 0 to 14, run 15 alone, and runs 16 to 39, each on its own thread count. The base seed is 4294967280, so run 15 plays seed 4294967295 and run 16 plays seed 0. The wrap thus falls exactly on the border between two shards, where a mistake in combining `first_run` with the seed is most likely to show.

The shards are merged in three different orders, and each result must equal the whole batch, bands included. `FinishRuns` does merge two tallies today, but it fills only the sums and the final differences, so the chart rows of a tally take no part in it. I play the shards again for each order, because `Merge` changes the tally it is called on and a histogram holds its pages through `std::unique_ptr`, so a tally cannot be copied. The runs are short enough for that to be acceptable.

To get at the tallies, I split the construction of the options out of `Batch` into `OptionsOf` and add a small `Tallies` helper around `RunBatchTallies`. The alternative is to build `BatchOptions` again inside the shard test, but then the whole batch and its shards could drift apart in some option and the comparison would mean less. `Batch` keeps its parameters and defaults, so its callers are unaffected.

The histogram of a chart row has two representations: the values themselves while there are few, and counts in pages afterwards. The present test checks percentiles at 100 and at 9000 values, which looks at five ranks only. A histogram that loses a value between two of those ranks may still give the same five numbers. `ExpectHolds` therefore checks the count, the same five percentiles, the lowest, middle and highest rank through `ValuesAtRanks`, and the complete contents through `ForEach`, which must visit ascending values without repeating one.

Merging two such histograms has several combinations, since each side can be empty, short or already counting, and the ranges may overlap or lie far apart. I take an empty sample, 100 values around 0, 9000 values around 700 and 9000 values around -20000, and merge every ordered pair except two empty ones. The source of a merge must still hold its own values afterwards. The existing growth test uses the same value generator, which I move into `SampleValues`. Its first 3000 values still stay within 700 ± 50 and the later 6000 within 700 ± 4000, so the range still has to grow in both directions.

`Merge` also promises to change nothing when a count does not fit. A page entry is a `uint32_t`, so I fill value 5 with 4294967295 and try to merge in one -300 and one 5. The merge must return false. The row also holds seven values of -300, so rank 7 must still be -300 and rank 8 must still be 5. If the -300 were taken over before the refusal, rank 8 would become -300. Merging -300 and 6 does fit and must succeed, which shows that the refusal concerns the full value and not the row. I cannot use `ExpectHolds` here, because it would expand more than four thousand million values.

Two smaller cases complete this. `CoinDiffHistogram` hands its counts to a `GrowingHistogram`, so I feed it both ends of `int16_t`, some repeated values and 5000 copies of 40, and pass them to a row that already holds three values. For a setting whose runs all overflow, `FinishRuns` with no runs and an overflow count of 2 must report two runs, no value for any figure marked `needs_runs`, and no run in the bins. An average or a ratio printed there would describe runs that do not exist.

I leave out how far `Progress` counts and what a stopped `RunBatchTallies` leaves in its output, because the declarations do not settle either of them in detail and a test would only freeze a guess. Everything I do expect follows from the documented contracts of the batch, so the checks should pass with the program as it stands. A failure would point either to a broken contract or to a mistake in the expectation, and both would be worth looking at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "engine/summary.h"
@@ -28,8 +29,8 @@
 
 // `settings` lists the settings played, and each gets `runs` runs from consecutive seeds. `quit`
 // is copied onto the shared plan, and bands are turned on so that the band test can read them.
-std::vector<SettingStats> Batch(const std::vector<int>& settings, uint64_t runs, uint32_t seed,
-                                unsigned threads, int32_t games = 1000, double quit = 0) {
+BatchOptions OptionsOf(const std::vector<int>& settings, uint64_t runs, uint32_t seed,
+                       unsigned threads, int32_t games, double quit) {
   BatchOptions options;
   options.plan = Plan(6, games);
   options.plan.quit = quit;
@@ -38,6 +39,19 @@
   options.runs = runs;
   options.seed = seed;
   options.threads = threads;
+  return options;
+}
+
+std::vector<SettingTally> Tallies(const BatchOptions& options) {
+  Progress progress;
+  std::vector<SettingTally> tallies;
+  EXPECT_TRUE(RunBatchTallies(options, progress, &tallies).ok());
+  return tallies;
+}
+
+std::vector<SettingStats> Batch(const std::vector<int>& settings, uint64_t runs, uint32_t seed,
+                                unsigned threads, int32_t games = 1000, double quit = 0) {
+  const BatchOptions options = OptionsOf(settings, runs, seed, threads, games, quit);
   Progress progress;
   std::vector<SettingStats> stats;
   EXPECT_TRUE(RunBatch(options, progress, &stats).ok());
@@ -68,6 +82,63 @@
   EXPECT_TRUE(tally.Merge(more));
   tally.setting = 1;
   return Finish(tally, 10);
+}
+
+// Batches over the same runs must agree in everything they tell, to the last digit: the figures
+// come from whole-number sums, so neither threads nor shards may leave a trace.
+void ExpectSameStats(const SettingStats& got, const SettingStats& want) {
+  EXPECT_EQ(got.setting, want.setting);
+  for (const FigureSpec& spec : kFigures)
+    EXPECT_EQ(ExactText(got[spec.id]), ExactText(want[spec.id])) << spec.key;
+  ASSERT_EQ(got.bands.size(), want.bands.size());
+  for (size_t r = 0; r < want.bands.size(); ++r) {
+    EXPECT_EQ(got.bands[r].row, want.bands[r].row);
+    EXPECT_EQ(got.bands[r].game, want.bands[r].game);
+    EXPECT_EQ(got.bands[r].percentiles, want.bands[r].percentiles) << "row " << r + 1;
+  }
+  EXPECT_EQ(got.first_bin, want.first_bin);
+  EXPECT_EQ(got.bins, want.bins);
+}
+
+// `n` values of a fixed sequence, each within `center` ± `spread`.
+std::vector<int> SampleValues(size_t n, uint32_t x, int center, int spread) {
+  std::vector<int> values;
+  while (values.size() < n) {
+    // This is the common linear congruential step. Taking x >> 16 below uses its better-mixed high
+    // bits.
+    x = x * 1103515245u + 12345u;
+    values.push_back(static_cast<int>(x >> 16) % (2 * spread + 1) - spread + center);
+  }
+  return values;
+}
+
+GrowingHistogram RowOf(const std::vector<int>& values) {
+  GrowingHistogram row;
+  for (int value : values) row.Add(value);
+  return row;
+}
+
+// `row` must hold exactly `values` (three or more, in any order), by each way of reading it.
+void ExpectHolds(const GrowingHistogram& row, std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(row.count(), n);
+  // (p × n + 99) / 100 − 1 is ceil(p × n / 100) − 1. For example, n = 100 and p = 5 give index 4.
+  EXPECT_EQ(row.Percentiles(),
+            (std::array<int, 5>{values[(5 * n + 99) / 100 - 1], values[(25 * n + 99) / 100 - 1],
+                                values[(50 * n + 99) / 100 - 1], values[(75 * n + 99) / 100 - 1],
+                                values[(95 * n + 99) / 100 - 1]}))
+      << n;
+  EXPECT_EQ(row.ValuesAtRanks({1, (n + 1) / 2, n}),
+            (std::vector<int>{values.front(), values[(n + 1) / 2 - 1], values.back()}))
+      << n;
+  std::vector<int> held;
+  row.ForEach([&](int value, uint64_t count) {
+    EXPECT_TRUE(held.empty() || held.back() < value) << value;  // ascending, each value once
+    held.insert(held.end(), static_cast<size_t>(count), value);
+  });
+  EXPECT_EQ(held, values);
 }
 
 TEST(BatchTest, RunIIsTheSingleRunWithSeedPlusI) {
@@ -93,6 +164,8 @@
   for (const SettingStats& s : Batch({2, 5}, n, seed, 2)) {
     std::vector<double> diffs, ins, outs;
     double in = 0, out = 0, balance = 0, wins = 0, misses = 0, heaven = 0, releases = 0;
+    double balance_wins = 0, bigs = 0, regs = 0, cherries = 0;
+    std::map<int, uint64_t> bins;
     for (size_t i = 0; i < n; ++i) {
       const RunRecord run =
           PlayRun(Plan(s.setting, 1000, seed + static_cast<uint32_t>(i)), Keep::kFigures);
@@ -108,6 +181,12 @@
       out += outs.back();
       balance += Balance(r);
       wins += r.CoinDiff > 0;
+      balance_wins += Balance(r) > 0;
+      bigs += r.BigReleases;
+      regs += r.RegReleases;
+      cherries += r.CherryReleases;
+      // Bins are rounded down below zero too: a difference of -1 is in bin -1.
+      bins[static_cast<int>(std::floor(static_cast<double>(r.CoinDiff) / kBinCoins))] += 1;
     }
     const double ratio = out / in, mean = (out - in) / dn;
     double e2 = 0, var = 0;
@@ -119,6 +198,9 @@
     // n(n − 1), scaled by n / in (one over the mean coins in).
     const double se = std::sqrt(e2 / (dn * (dn - 1))) * dn / in;
     std::sort(diffs.begin(), diffs.end());
+    EXPECT_EQ(s.Whole(Figure::kRuns), static_cast<int64_t>(n));
+    EXPECT_EQ(s.Whole(Figure::kGamesBet), static_cast<int64_t>(in / 3));
+    EXPECT_EQ(s.Whole(Figure::kCoinsIn), static_cast<int64_t>(in));
     EXPECT_EQ(s.Whole(Figure::kCoinsOut) - s.Whole(Figure::kCoinsIn),
               static_cast<int64_t>(out - in));
     EXPECT_NEAR(s.Real(Figure::kPayoutRatio), ratio, 1e-12);
@@ -126,8 +208,8 @@
     EXPECT_NEAR(s.Real(Figure::kPayoutRatioHigh), ratio + 1.96 * se, 1e-9);
     EXPECT_NEAR(s.Real(Figure::kCoinDiffMean), mean, 1e-9);
     EXPECT_NEAR(s.Real(Figure::kCoinDiffSd), std::sqrt(var), 1e-9);
-    EXPECT_EQ(s.Whole(Figure::kCoinDiffMin) + s.Whole(Figure::kCoinDiffMax),
-              diffs.front() + diffs.back());
+    EXPECT_EQ(s.Whole(Figure::kCoinDiffMin), diffs.front());
+    EXPECT_EQ(s.Whole(Figure::kCoinDiffMax), diffs.back());
     // Nearest ranks of 40 values: 2, 10, 20, 30 and 38.
     const std::pair<Figure, size_t> ranks[] = {{Figure::kCoinDiffP5, 2},
                                                {Figure::kCoinDiffP25, 10},
@@ -142,6 +224,18 @@
     EXPECT_DOUBLE_EQ(s.Real(Figure::kPureMissRate), misses / (in / 3));
     EXPECT_DOUBLE_EQ(s.Real(Figure::kHeavenShare), heaven / releases);
     EXPECT_DOUBLE_EQ(s.Real(Figure::kReleasesMean), releases / dn);
+    EXPECT_DOUBLE_EQ(s.Real(Figure::kBalanceWinRate), balance_wins / dn);
+    EXPECT_DOUBLE_EQ(s.Real(Figure::kBigMean), bigs / dn);
+    EXPECT_DOUBLE_EQ(s.Real(Figure::kRegMean), regs / dn);
+    EXPECT_DOUBLE_EQ(s.Real(Figure::kCherryReleaseRate), cherries / (in / 3));
+    // Every bin holds its own runs, and together they hold all of them.
+    uint64_t held = 0;
+    for (size_t k = 0; k < s.bins.size(); ++k) {
+      const int bin = s.first_bin + static_cast<int>(k);
+      EXPECT_EQ(s.bins[k], bins[bin]) << "bin " << bin;
+      held += s.bins[k];
+    }
+    EXPECT_EQ(held, n);
   }
 }
 
@@ -154,9 +248,8 @@
   // makes 12 rows. Quitting at 400 makes some runs stop early.
   const std::vector<SettingStats> two = Batch({4}, n, seed, 2, 1050, 400);
   ASSERT_EQ(two.at(0).bands.size(), 12u);
-  // The bands must not depend on the thread count, so 3 threads must give the same last row as 2.
-  EXPECT_EQ(Batch({4}, n, seed, 3, 1050, 400).at(0).bands.back().percentiles,
-            two[0].bands.back().percentiles);
+  // Nothing may depend on the thread count, so 3 threads must give the same statistics as 2.
+  ExpectSameStats(Batch({4}, n, seed, 3, 1050, 400).at(0), two[0]);
   std::vector<std::vector<int>> rows(12);
   bool quit_seen = false;
   for (size_t i = 0; i < n; ++i) {
@@ -175,6 +268,34 @@
     EXPECT_EQ(band.percentiles,
               (std::array<int, 5>{rows[r][1], rows[r][9], rows[r][19], rows[r][29], rows[r][37]}))
         << "row " << r + 1;
+  }
+}
+
+// Shards play parts of a batch's runs, and their merged tallies must tell what the whole batch
+// tells, bands included, whichever shard comes first.
+TEST(BatchTest, ShardsMergedInAnyOrderGiveTheWholeBatch) {
+  const uint32_t seed = 4294967280u;  // run 15 plays the last seed, run 16 seed 0
+  const std::vector<int> settings = {2, 5};
+  const std::vector<SettingStats> whole = Batch(settings, 40, seed, 2, 1050, 400);
+  ASSERT_EQ(whole.size(), settings.size());
+  const auto play = [&](uint64_t first_run, uint64_t runs, unsigned threads) {
+    BatchOptions options = OptionsOf(settings, runs, seed, threads, 1050, 400);
+    options.first_run = first_run;
+    return Tallies(options);
+  };
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    // Merging changes the first tally of the order, so each order plays its own shards.
+    std::vector<std::vector<SettingTally>> shards;
+    shards.push_back(play(0, 15, 1));
+    shards.push_back(play(15, 1, 2));
+    shards.push_back(play(16, 24, 3));
+    for (size_t i = 0; i < settings.size(); ++i) {
+      SettingTally& merged = shards[order[0]].at(i);
+      ASSERT_TRUE(merged.Merge(shards[order[1]].at(i)));
+      ASSERT_TRUE(merged.Merge(shards[order[2]].at(i)));
+      ExpectSameStats(Finish(merged, 1050), whole[i]);
+    }
   }
 }
 
@@ -212,32 +333,67 @@
 
 // Past a few thousand values a row counts them instead, growing its range both ways.
 TEST(BatchSumsTest, ARowsPercentilesAreExactWhetherItKeepsOrCountsItsValues) {
+  // The first 3000 values stay within 700 ± 50. The later ones reach 700 ± 4000, so the counted
+  // range must grow both down and up.
+  std::vector<int> values = SampleValues(3000, 12345, 700, 50);
+  const std::vector<int> later = SampleValues(6000, 54321, 700, 4000);
+  values.insert(values.end(), later.begin(), later.end());
   GrowingHistogram row;
-  std::vector<int> values;
-  uint32_t x = 12345;
-  for (int i = 0; i < 9000; ++i) {
-    // This is the common linear congruential step. Taking x >> 16 below uses its better-mixed high
-    // bits.
-    x = x * 1103515245u + 12345u;
-    // The first 3000 values stay within 700 ± 50. The later ones reach 700 ± 4000, so the counted
-    // range must grow both down and up.
-    const int spread = i < 3000 ? 50 : 4000;  // later values fall outside the first range
-    values.push_back(static_cast<int>(x >> 16) % (2 * spread + 1) - spread + 700);
-    row.Add(values.back());
-    if (i == 99 || i == 8999) {
-      std::vector<int> sorted = values;
-      std::sort(sorted.begin(), sorted.end());
-      const size_t n = sorted.size();
-      // (p × n + 99) / 100 − 1 is ceil(p × n / 100) − 1. For example, n = 100 and p = 5 give index
-      // 4. The check runs at 100 values and again at 9000.
-      EXPECT_EQ(
-          row.Percentiles(),
-          (std::array<int, 5>{sorted[(5 * n + 99) / 100 - 1], sorted[(25 * n + 99) / 100 - 1],
-                              sorted[(50 * n + 99) / 100 - 1], sorted[(75 * n + 99) / 100 - 1],
-                              sorted[(95 * n + 99) / 100 - 1]}))
-          << n;
-    }
-  }
+  std::vector<int> added;
+  for (int value : values) {
+    row.Add(value);
+    added.push_back(value);
+    // The check runs at 100 values and again at 9000.
+    if (added.size() == 100 || added.size() == values.size()) ExpectHolds(row, added);
+  }
+}
+
+// Either side of a merge may be empty, still keep its values or count them already, in ranges that
+// overlap or lie far apart.
+TEST(BatchSumsTest, MergedRowsHoldTheValuesOfBoth) {
+  const std::vector<std::vector<int>> samples = {{},
+                                                 SampleValues(100, 1, 0, 300),
+                                                 SampleValues(9000, 2, 700, 4000),
+                                                 SampleValues(9000, 3, -20000, 1000)};
+  for (const std::vector<int>& into : samples) {
+    for (const std::vector<int>& from : samples) {
+      if (into.empty() && from.empty()) continue;
+      GrowingHistogram row = RowOf(into);
+      const GrowingHistogram other = RowOf(from);
+      ASSERT_TRUE(row.Merge(other));
+      std::vector<int> both = into;
+      both.insert(both.end(), from.begin(), from.end());
+      ExpectHolds(row, both);
+      if (!from.empty()) ExpectHolds(other, from);  // the source keeps its values
+    }
+  }
+}
+
+TEST(BatchSumsTest, AMergeWhoseCountWouldNotFitChangesNothing) {
+  GrowingHistogram row;
+  row.Add(5, 4294967295u);  // as many as a 32-bit count holds
+  row.Add(-300, 7);
+  // The -300 would fit, but the 5 does not, so neither may be taken over.
+  EXPECT_FALSE(row.Merge(RowOf({-300, 5})));
+  EXPECT_EQ(row.count(), uint64_t{4294967302});
+  EXPECT_EQ(row.ValuesAtRanks({7, 8}), (std::vector<int>{-300, 5}));
+  // Other values still merge into the same row.
+  EXPECT_TRUE(row.Merge(RowOf({-300, 6})));
+  EXPECT_EQ(row.count(), uint64_t{4294967304});
+  EXPECT_EQ(row.ValuesAtRanks({8, 9, 4294967304}), (std::vector<int>{-300, 5, 6}));
+}
+
+// The histogram that a batch's workers share covers all of int16_t, and adds to what a row holds.
+TEST(BatchSumsTest, TheSharedHistogramHandsOverEveryCoinDifference) {
+  std::vector<int> values = {12, 12, -900};
+  GrowingHistogram row = RowOf(values);
+  std::vector<int> diffs = {-32768, -32768, -1, 0, 0, 0, 32767};
+  diffs.insert(diffs.end(), 5000, 40);
+  CoinDiffHistogram shared;
+  for (int diff : diffs) shared.Add(static_cast<int16_t>(diff));
+  shared.AddTo(row);
+  values.insert(values.end(), diffs.begin(), diffs.end());
+  ExpectHolds(row, values);
 }
 
 TEST(BatchSumsTest, ConfidenceIntervalOfKnownSamples) {
@@ -259,6 +415,21 @@
   EXPECT_NEAR(s.Real(Figure::kPayoutRatioLow), 1 - 1.96 * 0.1, 1e-12);
   EXPECT_NEAR(s.Real(Figure::kPayoutRatioHigh), 1 + 1.96 * 0.1, 1e-12);
   EXPECT_NEAR(s.Real(Figure::kCoinDiffSd), std::sqrt(18.0), 1e-12);
+}
+
+// Runs that overflowed are counted, but with no other run there is nothing to average.
+TEST(BatchSumsTest, OnlyOverflowedRunsLeaveNoValueWhereARunIsNeeded) {
+  const SettingStats none = FinishRuns({}, 2);
+  EXPECT_EQ(none.Whole(Figure::kRuns), 2);
+  EXPECT_EQ(none.Whole(Figure::kOverflowRuns), 2);
+  for (const FigureSpec& spec : kFigures) {
+    if (!spec.needs_runs) continue;
+    EXPECT_EQ(ExactText(none[spec.id]), "") << spec.key;
+    EXPECT_EQ(none.Real(spec.id), 0) << spec.key;
+  }
+  uint64_t held = 0;
+  for (uint64_t c : none.bins) held += c;
+  EXPECT_EQ(held, 0u);
 }
 
 // The distribution's bars: as many as the runs can fill (wider for fewer runs), the same bars for
